The overlap matrix benchmarks say too little about merge rows that do not form a plain tree. Only the resident and threaded runs cover the tangled tree, and no run covers a proper tree that lists a child twice, although its leaf lists still nest. Please run Kernel, Gateway and Transcription on both kinds, and add the repeated-child tree to KernelResident and Threads. I also want a separate timing of the work before the fill, prepared the same way in the resident and threaded runs. Runs with heap counters should be labelled with their tree. Existing benchmark names and arguments must keep working.

The computation behind these benchmarks treats merge rows in three ways. Rows that make a plain tree store no leaf lists at all. Rows that are not a plain tree but whose lists are nested or disjoint get their lists built, and each entry of the result is then one per-node sum. Rows whose lists overlap without nesting make each leaf add its weight to every pair of nodes that holds it. A benchmark program for this function should exercise all three ways.

At present it exercises two. The function workload takes a target depth and returns a tree from merge_tree, where each child is named once, so 0, 40 and 500 are all plain trees. The function tangled adds one row to the deep tree and covers the overlapping case. Nothing covers the middle case, where lists are built and still nest. A slowdown in building lists or in recognising that they nest would show up only in the tangled runs, mixed with the much more expensive fill that tangled lists need.

The tangled tree is also hard to reach. It has its own function, so Kernel, Gateway and Transcription cannot select it through their argument. Kernel with argument 1 would call workload(1), which asks merge_tree for a target depth of 1. With 2,000 leaves the condition rounds + clusters <= 1 never holds while clusters remain to be merged, so the result would be a balanced tree. Only Threads treats 1 specially, and KernelResidentTangled repeats the resident benchmark for the sake of one different workload.

The label code in Threads has the same weakness. It indexes an array of three names with the argument itself, except that 500 maps to index 2. If I simply added argument 2 to the registration, the present code would build a balanced tree through workload(2) and label it "deep tree". Argument 40 would read past the end of the array. The name belongs with the workload, not in a table inside one benchmark.

So I make the argument of workload a tree number. 0, 40 and 500 keep their meaning as target depths, 1 becomes the tangled tree as Threads already has it, and 2 becomes the repeated-child tree. The benchmarks that already call workload(state.range(0)) then reach every tree without a change in their bodies. The alternative is a second selector next to workload that every benchmark has to call instead, which touches more code and leaves workload(1) quietly returning the wrong tree.

Both variants start from the deep tree, so workload calls itself for kDeep before it stores the variant. This is safe. The static map is fully constructed by the time the inner call runs, and references to elements of a std::map survive later insertions. The variant is built into a local Workload and stored afterwards, so no half-made entry is ever in the map.

The two variants share one job, which is copying a merge matrix into a larger one. The helper enlarged does that, and its one delicate point is the last column, which holds the new ids. When a child column is added, that last column has to move right, while the child columns stay in place and the gap holds -1, the end marker. The tangled variant adds one row and one node of weight 0, as it does today, and then writes children 0 and 1 and the new id.

For concrete sizes, a tree over 2,000 leaves with two children per merge has 1,999 rows and 3,999 nodes. The tangled variant is 2,000 by 3 with 4,000 nodes, and its last row reads 0, 1, 3999, exactly as under the present lines. The repeated variant is 1,999 by 4 with 3,999 nodes. If the first row of the deep tree reads a, b, 2000, it becomes a, b, a, 2000, while every other row gains a -1 before its new id.

That single repetition is enough. A plain tree requires each child to be named once in all, so the rows stop being one and the lists have to be built, yet the module's contract says repeated children still nest. Repeating a child in every row would be worse, because multiplicities multiply along a path, and a path of about 500 merges would exceed the 2^32 - 1 copies a node may hold. With leaf weights 0.5 for a and 0.25 for b, the shared weight of the first merge node and its parent goes from 0.75 to 1.25, since a counts twice. The cost comes from the distinct leaves, not from the copies.

The work before the fill needs its own timing because it stays on the calling thread whatever the thread count. Without that number, a disappointing result from Threads cannot be divided into a serial part and a fill that scales badly. Lists measures reading and checking the merge rows, checking the leaf weights and constructing LeafLists. It reports plain_tree from tree_parents(), so each run shows whether the rows really are the kind they claim to be. It creates no result, so its heap_MB is scratch alone, even though out_MB still states the size a result would have.

Three timed loops spell out the preparation of the lists today, and they differ slightly. KernelResident calls check_leaf_weights and keeps the MergeRows alive during the fill, while KernelResidentTangled and Threads skip that check and pass the rows as a temporary. One helper, leaf_lists, makes them comparable with each other and with Lists. The consequence is that the tangled and threaded runs now include the weight check, which I expect to be small beside the rest, and that KernelResident releases the rows before filling, so its heap_MB may fall slightly.

I keep KernelResidentTangled as a benchmark of its own, since notes or scripts may filter on that name. It shares its body with KernelResident through resident, and KernelResident gains only argument 2, so the tangled tree is not timed twice under two names. Kernel, Gateway, Transcription and Lists take all five trees through one registration function. ResultOnly stays at 0 and 500, because the variants have at most one node more than the deep tree and the floor is practically the same.

The label moves into measure, so every benchmark that goes through it names its tree. The three texts that Threads prints today stay as they are for 0, 500 and 1. The tree at 40 gets a name of its own, and the depth counter still gives the actual number.

The program is its own check here, as long as the right things are looked at. Lists should report plain_tree as 1 for 0, 40 and 500 and as 0 for 1 and 2. The nodes counter should be 4,000 for the tangled tree and 3,999 for the others. Correctness of the results on repeated children belongs to the module's tests, which probably compare against the same plain transcription. Those tests are unaffected, because nothing outside the benchmark changes.

@@ -1,12 +1,14 @@
 // tree_overlap_matrix on merge trees over a 500-by-500 label grid with 2,000
-// regions (leaves): balanced (depth ~13), depth ~40 and deep (~500). Three
-// ways: the shipped computation, the whole gateway through the stand-in
-// host, and the plain transcription (per-node copied lists, one intersection
-// per pair).
+// regions (leaves): balanced (depth ~13), depth ~40 and deep (~500), and on
+// two variants of the deep one whose rows make no plain tree: repeated (a
+// child listed twice; the leaf lists still nest) and tangled (two leaves
+// merged a second time; they do not). Three ways: the shipped computation,
+// the whole gateway through the stand-in host, and the plain transcription
+// (per-node copied lists, one intersection per pair).
 //
 // Fresh results cost page faults for all R*R entries, which every way pays
 // (ResultOnly measures that floor); KernelResident shows the computation
-// alone.
+// alone, and Lists the part of it that comes before the fill.
 //
 // Counters: out_MB is the R-by-R result; heap_MB the peak of heap bytes held
 // during one run (result included), counted by the operator new of counting_heap.hpp;
@@ -35,23 +37,75 @@
 namespace {
 
 struct Workload {
+  const char* name = "";  // the label of its runs
   std::size_t depth = 0;
   mexsets::OwnedMatrix<double> merge;  // 0-based, -1 padding
   mexsets::OwnedMatrix<double> nodes;  // R-by-1 weights
 };
 
-// Target depths: 0 (rounds only, balanced), 40, 500.
-const Workload& workload(std::size_t target_depth) {
-  static std::map<std::size_t, Workload> made;
-  auto found = made.find(target_depth);
-  if (found != made.end()) return found->second;
+// The trees by the number that benchmarks take as argument: a target depth
+// (0: rounds only, balanced; 40; 500), or a variant of the deep tree.
+constexpr std::size_t kBalanced = 0, kTangled = 1, kRepeated = 2, kDeep = 500;
+
+Workload plain_tree(std::size_t target_depth) {
   const auto grid = tree_workloads::label_grid(500, 500, 2000, 1);
   const auto tree = tree_workloads::merge_tree(grid, target_depth, 1);
   Workload w;
+  w.name = target_depth == kBalanced ? "balanced tree"
+           : target_depth == kDeep   ? "deep tree"
+                                     : "middling tree";
   w.depth = tree.depth;
   w.merge = tree_workloads::merge_matrix_0based(tree);
   w.nodes = tree_workloads::node_weights(tree, 1);
-  return made[target_depth] = std::move(w);
+  return w;
+}
+
+// A copy of `from` with more merge rows (each with a node of weight 0) and
+// more child columns, filled with -1; the new ids stay in the last column.
+Workload enlarged(const Workload& from, std::size_t more_rows, std::size_t more_children) {
+  const auto& old = from.merge;
+  Workload w;
+  w.depth = from.depth;
+  w.merge = mexsets::OwnedMatrix<double>(old.rows + more_rows, old.cols + more_children, -1.0);
+  for (std::size_t j = 0; j < old.cols; ++j) {
+    const std::size_t to = j + 1 < old.cols ? j : w.merge.cols - 1;
+    for (std::size_t r = 0; r < old.rows; ++r) w.merge(r, to) = old(r, j);
+  }
+  w.nodes = mexsets::OwnedMatrix<double>(from.nodes.rows + more_rows, 1, 0.0);
+  std::copy(from.nodes.data.begin(), from.nodes.data.end(), w.nodes.data.begin());
+  return w;
+}
+
+// One extra row over the deep tree that merges two leaves which already
+// have parents: lists no longer nest, so every leaf adds its weight to each
+// pair of nodes holding it.
+Workload tangled(const Workload& deep) {
+  Workload w = enlarged(deep, 1, 0);
+  w.name = "deep tree, tangled";
+  w.merge(deep.merge.rows, 0) = 0;
+  w.merge(deep.merge.rows, 1) = 1;
+  w.merge(deep.merge.rows, w.merge.cols - 1) = static_cast<double>(deep.nodes.rows);
+  return w;
+}
+
+// The deep tree with the first child of its first row listed twice: no plain
+// tree any more, so the lists are built, but they still nest.
+Workload repeated(const Workload& deep) {
+  Workload w = enlarged(deep, 0, 1);
+  w.name = "deep tree, repeated child";
+  w.merge(0, w.merge.cols - 2) = w.merge(0, 0);
+  return w;
+}
+
+// Each tree is made once.
+const Workload& workload(std::size_t tree) {
+  static std::map<std::size_t, Workload> made;
+  auto found = made.find(tree);
+  if (found != made.end()) return found->second;
+  Workload w = tree == kTangled    ? tangled(workload(kDeep))
+               : tree == kRepeated ? repeated(workload(kDeep))
+                                   : plain_tree(tree);
+  return made[tree] = std::move(w);
 }
 
 double maxrss_megabytes() {
@@ -64,6 +118,7 @@
 void measure(benchmark::State& state, const Workload& w, Run run) {
   const std::size_t peak = largest_peak(state, run);
   const std::size_t r = w.nodes.rows;
+  state.SetLabel(w.name);
   state.counters["depth"] = static_cast<double>(w.depth);
   state.counters["nodes"] = static_cast<double>(r);
   state.counters["out_MB"] = megabytes(r * r * sizeof(double));
@@ -79,53 +134,44 @@
   });
 }
 
-// The same work into a result buffer that is already resident (zeroed again
-// each run), which leaves out the page faults of a fresh R-by-R result.
-void KernelResident(benchmark::State& state) {
-  const Workload& w = workload(state.range(0));
+// What comes before the fill: the merge rows read and checked, and the leaf
+// lists made from them.
+mexsets::LeafLists leaf_lists(const Workload& w) {
+  const auto rows = mexsets::check_merge_matrix(w.merge.cref(), w.nodes.rows);
+  mexsets::check_leaf_weights(rows, w.nodes.rows, w.nodes.cols);
+  return mexsets::LeafLists(rows, w.nodes.rows);
+}
+
+// That part alone, which runs on the calling thread whatever the thread
+// count. plain_tree is 1 where the rows make a plain tree, which stores no
+// lists. No result is created, so heap_MB is scratch only.
+void Lists(benchmark::State& state) {
+  const Workload& w = workload(state.range(0));
+  bool plain = false;
+  measure(state, w, [&] {
+    const mexsets::LeafLists lists = leaf_lists(w);
+    plain = !lists.tree_parents().empty();
+    benchmark::DoNotOptimize(plain);
+  });
+  state.counters["plain_tree"] = plain ? 1.0 : 0.0;
+}
+
+// The same work as Kernel into a result buffer that is already resident
+// (zeroed again each run), which leaves out the page faults of a fresh
+// R-by-R result.
+void resident(benchmark::State& state, const Workload& w) {
   std::vector<double> result(w.nodes.rows * w.nodes.rows);
   measure(state, w, [&] {
     std::fill(result.begin(), result.end(), 0.0);
-    const auto rows = mexsets::check_merge_matrix(w.merge.cref(), w.nodes.rows);
-    mexsets::check_leaf_weights(rows, w.nodes.rows, w.nodes.cols);
-    const mexsets::LeafLists lists(rows, w.nodes.rows);
+    const mexsets::LeafLists lists = leaf_lists(w);
     mexsets::fill_overlap_matrix(lists, w.nodes.data.data(), result.data());
     benchmark::DoNotOptimize(result.data());
   });
 }
 
-// One extra row over the deep tree that merges two leaves which already
-// have parents: lists no longer nest, so every leaf adds its weight to each
-// pair of nodes holding it.
-const Workload& tangled() {
-  static const Workload w = [] {
-    const Workload& deep = workload(500);
-    Workload t;
-    t.depth = deep.depth;
-    t.merge = mexsets::OwnedMatrix<double>(deep.merge.rows + 1, deep.merge.cols, -1.0);
-    for (std::size_t j = 0; j < deep.merge.cols; ++j)
-      for (std::size_t r = 0; r < deep.merge.rows; ++r) t.merge(r, j) = deep.merge(r, j);
-    t.merge(deep.merge.rows, 0) = 0;
-    t.merge(deep.merge.rows, 1) = 1;
-    t.merge(deep.merge.rows, deep.merge.cols - 1) = static_cast<double>(deep.nodes.rows);
-    t.nodes = mexsets::OwnedMatrix<double>(deep.nodes.rows + 1, 1, 0.0);
-    std::copy(deep.nodes.data.begin(), deep.nodes.data.end(), t.nodes.data.begin());
-    return t;
-  }();
-  return w;
-}
-
-void KernelResidentTangled(benchmark::State& state) {
-  const Workload& w = tangled();
-  std::vector<double> result(w.nodes.rows * w.nodes.rows);
-  measure(state, w, [&] {
-    std::fill(result.begin(), result.end(), 0.0);
-    const mexsets::LeafLists lists(mexsets::check_merge_matrix(w.merge.cref(), w.nodes.rows),
-                                   w.nodes.rows);
-    mexsets::fill_overlap_matrix(lists, w.nodes.data.data(), result.data());
-    benchmark::DoNotOptimize(result.data());
-  });
-}
+void KernelResident(benchmark::State& state) { resident(state, workload(state.range(0))); }
+
+void KernelResidentTangled(benchmark::State& state) { resident(state, workload(kTangled)); }
 
 // The floor every way shares: creating and zeroing a fresh R-by-R result.
 void ResultOnly(benchmark::State& state) {
@@ -157,19 +203,17 @@
 // threads count makes) into a result zeroed as the hosts zero one
 // (common/huge_pages.hpp), so that its pages are faulted in by the threads
 // that write them; over the balanced tree (0), the deep one (500) and the
-// deep one tangled (1). Arguments: tree, threads.
+// deep one tangled (1) and with a repeated child (2). Lists gives the part
+// that the second thread cannot shorten. Arguments: tree, threads.
 void Threads(benchmark::State& state) {
-  const Workload& w = state.range(0) == 1 ? tangled() : workload(state.range(0));
+  const Workload& w = workload(state.range(0));
   const mexsets::ThreadScope scope(static_cast<std::size_t>(state.range(1)));
   measure(state, w, [&] {
     const auto result = mexsets::zeroed_buffer<double>(w.nodes.rows * w.nodes.rows);
-    const mexsets::LeafLists lists(mexsets::check_merge_matrix(w.merge.cref(), w.nodes.rows),
-                                   w.nodes.rows);
+    const mexsets::LeafLists lists = leaf_lists(w);
     mexsets::fill_overlap_matrix(lists, w.nodes.data.data(), result.get());
     benchmark::DoNotOptimize(result.get());
   });
-  const char* trees[] = {"balanced tree", "deep tree, tangled", "deep tree"};
-  state.SetLabel(trees[state.range(0) == 500 ? 2 : state.range(0)]);
 }
 
 // Crossover: the lists' fill into a resident result (nested lists write the
@@ -209,16 +253,24 @@
   b->Unit(benchmark::kMicrosecond)->UseRealTime();
 });
 
-BENCHMARK(Kernel)->Arg(0)->Arg(40)->Arg(500)->Unit(benchmark::kMillisecond);
+// The three plain trees, then the deep one tangled and with a repeated child.
+void every_tree(benchmark::internal::Benchmark* b) {
+  for (std::int64_t tree : {0, 40, 500, 1, 2}) b->Arg(tree);
+  b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(Kernel)->Apply(every_tree);
+BENCHMARK(Lists)->Apply(every_tree);
 BENCHMARK(Threads)
-    ->ArgsProduct({{0, 500, 1}, {1, 2}})
+    ->ArgsProduct({{0, 500, 1, 2}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(KernelResident)->Arg(0)->Arg(40)->Arg(500)->Unit(benchmark::kMillisecond);
+// The tangled tree (1) runs as KernelResidentTangled.
+BENCHMARK(KernelResident)->Arg(0)->Arg(40)->Arg(500)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(KernelResidentTangled)->Unit(benchmark::kMillisecond);
 BENCHMARK(ResultOnly)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
-BENCHMARK(Gateway)->Arg(0)->Arg(40)->Arg(500)->Unit(benchmark::kMillisecond);
-BENCHMARK(Transcription)->Arg(0)->Arg(40)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Gateway)->Apply(every_tree);
+BENCHMARK(Transcription)->Apply(every_tree)->Iterations(1);
 
 // Balanced trees over 125 to 2,000 regions: the result is nodes by nodes,
 // so the work grows with the square of the regions.
